In the texture drawing, a sprite with a NaN or infinite rotation, scale, graphic scale, opacity, orientation frame or perspective ratio is kept and goes on to be drawn, so meaningless numbers can reach the atoms. With z-sorting off, a sprite whose layer z is NaN also takes part in the depth ordering and can disturb the order of sound sprites. Leave such sprites out quietly, before any ordering, and draw nothing when a sprite's transform overflows. The frame should still render without an error, and sprites with finite values should keep their present order and values.

The problem is that one bad sprite is not contained. At the end of its loop, `transformSprites` stores `cameraDepth` and `perspectiveRatio` and then writes the sprite back with `sprites[kept++] = sprite`, without asking whether the values it carries are numbers. The depth view's `vanishes` already removes a sprite whose camera depth is NaN, but that says nothing about rotation, scale, graphic scale, opacity or the orientation frame. `perspectiveRatio` is only computed at that point, so nothing checks it either.

The second weakness is the order of operations when z-sorting is off. The list is sorted by `position.z` before the loop, so sprites that are about to be dropped still take part. A NaN z is neither greater nor smaller than any other value, so a comparison on depth with birth time as the tie-break probably treats it as tied with everything. That is not a consistent ordering, and a stable sort given one may leave finite sprites in the wrong sequence. I have not checked whether `sortDeepestFirst` guards against this internally, but the caller need not depend on it.

Two responses are possible for a bad sprite: fail the frame or leave the sprite out. I choose to leave it out. The depth test already treats a depth that is not a number as a reason to remove the sprite, and losing a whole frame because one sprite has a broken value would be a harsher rule for the same kind of fault. Replacing the value with a default is worse, because it would show a molecule at a size or angle that nobody asked for.

The check goes right after `perspectiveRatio` is assigned, because every value it needs is settled there. The cost is that a bad sprite may be shaded before it is dropped, which is harmless since its light goes with it. I leave `position` out of the check: a NaN or infinite coordinate probably turns the camera depth into NaN or infinity through the view matrix, and `vanishes` refuses both, because it demands a depth above zero and below the far limit.

For the ordering, I considered a separate pass that filters the list before the early sort. It would walk every sprite twice and spend the abort budget twice. Sorting after the loop needs no extra pass: `position.z` is still in layer pixels there, so the same key is available. For finite depths, a stable sort followed by dropping sprites gives the same sequence as dropping them first and sorting the rest, so sound sprites keep their order. Both settings then order the survivors only, and they differ just in the depth they read.

Take a camera distance of 1000. A depth of 2000 gives a ratio of 0.5 under the present lines and under the new ones, and the sprite stays. A depth of 1e-306 is positive, so it can pass the vanishing test when the near limit is zero, but 1000 divided by it exceeds the largest double and gives infinity. Today that ratio is stored and the sprite is kept. With the check the sprite is skipped, `kept` does not advance, and the next survivor takes its slot.

Finite inputs can still overflow later, in the matrix that `drawSprite` builds. With a centre of (100, 50), angle 0 and `sx` of 2, `plane[2][0]` is -200 plus 100, so the centre's x still maps to 100. With `sx` of 1e307 the product is -1e309, which is negative infinity, and adding 100 does not bring it back. The present code goes on to fold the scale into `tp` regardless. I test the matrix as soon as it is complete and return 0, so such a sprite draws nothing and raises no error.

Only the first two columns of that matrix need testing, since the third keeps its identity values. The helpers use `std::isfinite`, which accepts zero and negative scales. That matters because a negative scale mirrors the molecule and must keep working. They stay in the unnamed namespace, so no declaration elsewhere has to change.

One side effect concerns cancellation. With z-sorting off, the sort now spends the abort budget after the loop instead of before it, and on fewer sprites when some are dropped. The moment at which the host is asked may therefore shift, but an abort answer from the sort is still returned as it is. The description at the top also needs to say that sprites without a finite placement are dropped and that the survivors are then ordered.

A test should place a sprite with a NaN rotation between two sound ones and expect the sound ones alone, with no error. A second should give layer z values of 30, NaN and 10 with z-sorting off and expect 30 before 10. I would also pin a mirrored sprite with a scale of -1 that is still drawn, and a scale of 1e307 on a centre of (100, 50) that draws nothing and returns 0.

@@ -1,10 +1,11 @@
 /*
  * Draws Texture Z. drawApp generates the sprite list and transforms it against the composition's
  * depth view, then builds one shared sprite record and draws each sprite through drawSprite.
- * transformSprites drops vanishing sprites, fades and shades the rest, stores their camera depth
- * and perspective ratio, and keeps the projector and depth function that drawApp then copies into
- * the record. drawSprite overwrites that record's position, frame and ratio before each molecule
- * draws, so the atoms always read the sprite being drawn.
+ * transformSprites drops vanishing sprites and those whose placement is not finite, fades and
+ * shades the rest, stores their camera depth and perspective ratio, keeps the projector and depth
+ * function that drawApp then copies into the record, and orders the sprites that stay. drawSprite
+ * overwrites that record's position, frame and ratio before each molecule draws, so the atoms
+ * always read the sprite being drawn.
  */
 #include "App/TextureApp.h"
 
@@ -22,6 +23,26 @@
 // The texture drawers scale the molecule themselves: the root seed keeps its size.
 constexpr double kRootGraphicScale = 1.0;
 
+bool finiteVector(const Orvane::Vector3<double>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the values that turn, size and fade the sprite's molecule are all numbers; zero and
+// negative (mirroring) scales are. The position is left to the vanishing test on its camera depth.
+bool finitePlacement(const Sprite& s) {
+    return finiteVector(s.frame.x) && finiteVector(s.frame.y) && finiteVector(s.frame.z) &&
+           std::isfinite(s.scale.x) && std::isfinite(s.scale.y) && std::isfinite(s.graphicScale) &&
+           std::isfinite(s.rotation) && std::isfinite(s.opacity) && std::isfinite(s.perspectiveRatio);
+}
+
+// The last column is always (0, 0, 1) and needs no test.
+bool finitePlane(const Orvane::Matrix3<double>& m) {
+    for (int row = 0; row < 3; ++row) {
+        if (!std::isfinite(m[row][0]) || !std::isfinite(m[row][1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TextureApp::renderApp() {
@@ -37,14 +58,7 @@
 int TextureApp::transformSprites(A_Time compTime, std::vector<Sprite>& sprites) {
     DepthView view;
     if (const int err = readDepthView(compTime, view)) return err;
-    const bool zSorting = boolValue(Molecules::kValueZSorting);
     Orvane::AbortBudget& budget = staticParameters_.abortBudget;
-    const auto byZ = [](const Sprite& s) { return s.position.z; };
-    // Without z-sorting the list is ordered once by layer z before the loop. With it, the list is
-    // ordered by camera depth after the loop, on the survivors only.
-    if (!zSorting) {
-        if (const int err = sortDeepestFirst(sprites, byZ, in_data_, budget)) return err;
-    }
 
     const Orvane::Matrix4<double>& v = view.projector.view;
     // The sprites that stay move up in place: a second list would double the memory, and giving the first one
@@ -69,6 +83,9 @@
         sprite.cameraDepth = zc;
         // For example, a camera distance of 1000 and a depth of 2000 give 0.5.
         sprite.perspectiveRatio = view.distance / zc;
+        // Dropped like a vanishing sprite, not an error: one broken sprite does not cost the frame.
+        // A depth of 1e-306 at that distance, for one, has an infinite ratio.
+        if (!finitePlacement(sprite)) continue;
         sprites[kept++] = sprite;
     }
     sprites.resize(kept);
@@ -76,8 +93,13 @@
     // view.
     project_ = view.projector;
     depthFactor_ = view.depthFactor();
-    if (!zSorting) return 0;
-    return sortDeepestFirst(sprites, [](const Sprite& s) { return s.cameraDepth; }, in_data_, budget);
+    // Only the sprites that stay are ordered: a depth that is not a number has no place among the
+    // others and could upset their order. With z-sorting the camera depth decides, without it the
+    // layer z.
+    if (boolValue(Molecules::kValueZSorting)) {
+        return sortDeepestFirst(sprites, [](const Sprite& s) { return s.cameraDepth; }, in_data_, budget);
+    }
+    return sortDeepestFirst(sprites, [](const Sprite& s) { return s.position.z; }, in_data_, budget);
 }
 
 int TextureApp::drawApp(A_Time compTime, double moleculeTime) {
@@ -120,6 +142,9 @@
     // sx = 2 give x' = 200 − 200 + 100 = 100.
     plane[2][0] = (-c.x * cs + c.y * sn) * sx + c.x;
     plane[2][1] = (-c.x * sn - c.y * cs) * sy + c.y;
+    // A huge finite scale can still overflow here; such a sprite draws nothing either, without an
+    // error.
+    if (!finitePlane(plane)) return 0;
 
     tp.rotation = angle;
     tp.scaleX *= sx;
